The supervisor tests don't cover a command that is issued while an earlier one still waits for its acknowledgement. Check that the newer command gets its own full resend schedule and give-up, and that the replaced command's frame is not sent again. Otherwise a leftover wait could go unnoticed.

The schedule checks issue one command through issueMusic40 and then either leave it unanswered or acknowledge it. The only expected frame constant is kMusic40. Transmitter::issue is documented to replace any pending command, with ReplyTicks set to 100 and RetryLeft set to 10, and a user who moves a second slider quickly probably triggers exactly that. If the old wait or the old retry count survived the replacement, a test that only ever has one command in flight would still pass.

I issue the second command in the middle of a wait, so that a leftover value would show. After runTo(350) the first command has gone out at ticks 0, 100 and 300, and 150 ticks of its 200-tick wait remain. A new command with value 20 under command id 33 should then be resent 100 ticks after its issue. With a stale wait that resend would come after 150 ticks, and with a stale retry count there would be fewer than ten transmissions. Issuing both commands back to back would be weaker, because the old and new counters would hold the same values.

runTo counts from 1 on each call, so I reset sentAtTick to a single 0 when the second command is issued. The expected list is then the same kind of schedule as for a lone command, ending at 1700. I stop at 1899 with no error and run one more tick, which must raise exactly one error. That pins the give-up to tick 1900 of the second command without a callback.

The tick numbers alone do not say which command was sent, so I also compare all frames: three times kMusic40, then ten times the new one. Command id 33 is wire id 32, so its frame is AA 20 14 21, whose bytes add up to 0xFF modulo 256. The present comment calls kMusic40 the frame for wire id 32, although its second byte is 0x1F, which is 31. With a real wire id 32 frame next to it that would mislead, so the comment has to name command ids instead.

@@ -15,8 +15,10 @@
 using test::bytes;
 using test::LinkRig;
 
-// The expected frame for wire id 32 value 40.
+// The expected frames for command id 32 value 40 and command id 33 value 20. The second byte is
+// the wire id, one less than the command id.
 const std::vector<std::uint8_t> kMusic40{0xAA, 0x1F, 0x28, 0x0E};
+const std::vector<std::uint8_t> kMic20{0xAA, 0x20, 0x14, 0x21};
 
 struct SupervisorTest : ::testing::Test
 {
@@ -71,6 +73,24 @@
     EXPECT_EQ(rig.cmd.RetryLeft, 0);
     EXPECT_EQ(rig.cmd.ReplyTicks, 0);
     EXPECT_TRUE(rig.port.open); // giving up leaves the port open
+}
+
+TEST_F(SupervisorTest, ACommandIssuedWhileAnotherWaitsGetsAFullScheduleOfItsOwn)
+{
+    issueMusic40();
+    runTo(350); // 150 ticks of the wait after the resend at 300 are left
+    ASSERT_EQ(sentAtTick, (std::vector<int>{0, 100, 300}));
+    // The second command replaces the first, and its issue is the new tick 0.
+    rig.tx.issue(33, 20);
+    sentAtTick = {0};
+    runTo(1899);
+    EXPECT_EQ(sentAtTick, (std::vector<int>{0, 100, 300, 500, 700, 900, 1100, 1300, 1500, 1700}));
+    EXPECT_EQ(rig.errors, 0);
+    rig.tick(); // tick 1900 gives up
+    EXPECT_EQ(rig.errors, 1);
+    std::vector<std::vector<std::uint8_t>> expected(3, kMusic40);
+    expected.insert(expected.end(), 10, kMic20);
+    EXPECT_EQ(rig.frames(), expected);
 }
 
 TEST_F(SupervisorTest, AnAcknowledgementAfterTheThirdResendEndsTheSchedule)
